The table fuzz target moves to many places where it never reads a field. The forward scan skips the record it starts on. The backward scan, the scan through the small read cache and the final search read nothing, and neither does the state right after opening. The five stores also run back to back, so what each one leaves in the record buffer is overwritten unread.

A fault in a getter at those points therefore goes unnoticed. The target should read every field at each stop of the walk, and read a field's value again after each store, with the scans still bounded.

The purpose of this target is to show that any table that opens can give every field's value by every getter without misbehaving. That only holds for the states in which the getters are actually called. Walk brings the table into more states than it reads, so part of the work is moving without looking. A move that leaves the record buffer or RecNo in a bad state is caught only if something reads the fields before the next move replaces that state.

The clearest case is the forward scan. It calls GoTo with GoFirst and then enters a loop whose body first moves with GoNext and only then calls ReadEveryField. The record that GoFirst lands on is left before anything reads it. The scan runs once with ShowDeleted true and once with it false, so both passes lose their first record. If Eof is already set after GoFirst, as I expect for an empty table, the loop body never runs and the pass reads nothing.

The backward scan is weaker still. It goes to GoLast and then repeats GoPrevious in a one-line loop with no read at all. The scan through the small cache has the same shape: GoFirst, then GoNext in a one-line loop. There the moves exercise the cache's copying, but nobody asks the getters about the bytes that were copied. The closing Search is similar, because its result is discarded and the record it stops on is not read.

A table with three records shows the difference, assuming Eof and Bof come up with the move past the last and before the first record. Today the forward scan reads after arriving at record 2, at record 3 and past the end, so it makes three reads and record 1 is missing. The backward scan makes none. With the new lines the forward scan reads at 1, 2, 3 and past the end, and the backward scan reads at 3, 2, 1 and before the start, so each makes four reads.

With a hundred live records the bound matters. MaxSteps is 64, so the forward scan today reads records 2 to 65 and stops. Afterwards it reads 1 to 65 with the same 64 moves. The backward scan makes the same 64 moves from record 100 down to 36, and now reads at all 65 stops instead of none. The number of moves does not grow, so a header that claims a huge record count still cannot hold up a run.

Since three loops need the same correction, I put them into one function, ScanFields. It takes the starting code, the stepping code and the flag that ends the scan. The flag is a const reference to the table's own Eof or Bof, so each check in the loop sees the value the last move left. Adding a read to each loop separately would also work, but it repeats the order of move and read three times, and that order is exactly what went wrong in the forward scan. MaxSteps moves out of Walk because the new function is the only place that still needs it.

The stores have a related gap. ReadEveryField takes the raw text, the field text, the number, the date and the logical value of a field, and then calls SetRawText, SetFieldText, SetNumber, SetDateNumber and SetLogical one after another. Whatever SetRawText leaves in the buffer may be overwritten by SetFieldText before any getter sees it, and so on down the list. Only the state after the last store can be read, and only if a later move leaves the buffer alone.

I therefore read the field's value after each store with a small function, ReadValues, which calls the five getters that take a field number. A numeric field holding stray letters is a useful example. Today SetRawText puts those letters back, and SetFieldText and SetNumber may rewrite the field at once, so the getters never meet the intermediate forms. With the new lines they run on the buffer after each of the five stores, whether that store was accepted or refused. The values handed to the stores stay the ones taken at the start, so the sequence of stores is the same as before.

I leave the calls by name out of ReadValues on purpose. They already run once per field in ReadEveryField, and each has to find its field by name first, which probably means a search through the descriptors. Repeating them after five stores would multiply that cost on a table with many fields, and it would say little new about the bytes a store left. The getters by number go straight to the field whose contents have just changed.

The state after opening deserves one read too. WithTable hands the table to Walk only when OpenTable has answered true, and Walk then moves at once, so the buffer as the build and the opening leave it is never looked at. One ReadEveryField before the first GoTo covers it. It stores into the buffer as well, but the moves that follow are the same calls as now, and the forward scan already makes stores between its moves.

The reads are harmless to the scan with the cache on. As far as I know, the cache changes only through a fill or a write by the table, and the stores here go into the record buffer, as the function's comment says. The flags that end the scans should not be touched by a store either, because the forward scan already relies on that for Eof. The backward scan now relies on the same for Bof, which is the one assumption I would confirm when running it.

There is no value to compare against here, since the target passes when nothing goes wrong under the sanitizers. The seeds worth keeping are an empty table, a table with a single record, one whose first record is deleted, and one with more than 65 records so that the bound ends the scan. A numeric field with unparsable text belongs among them for the reads after the stores. The comments on Walk, on ReadEveryField and at the top should state the rule, so that a later move is not added without its read.

@@ -1,6 +1,7 @@
 // Feeds any bytes to a table as its .DBF file. The build must refuse them or give a table that
-// opens, moves through its records and gives every field's value by every getter, without
-// reading or writing outside its buffers, dividing by zero or looping without end.
+// opens, moves through its records and gives every field's value by every getter wherever it
+// stops, without reading or writing outside its buffers, dividing by zero or looping without
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,18 @@
 
 std::string tablePath;
 
+// The value of field n by each getter that takes a number, as the record buffer holds it now.
+void ReadValues(TDbfTable& table, TFieldNo n) {
+  (void)table.RawText(n);
+  (void)table.FieldText(n);
+  (void)table.Number(n);
+  (void)table.DateNumber(n);
+  (void)table.Logical(n);
+}
+
 // Every look-up and getter for every field number, the two out of range included, and the
 // stores of what the getters gave back (into the record buffer only: the table is read-only).
+// The field's value is read again after each store, before the next one overwrites it.
 void ReadEveryField(TDbfTable& table) {
   for (TFieldNo n = 0; n <= table.FieldCount + 1; ++n) {
     const std::string name = table.FieldName(n);
@@ -41,19 +52,42 @@
       (void)table.LogicalByName(name);
     }
     (void)table.SetRawText(n, raw);
+    ReadValues(table, n);
     (void)table.SetFieldText(n, text);
+    ReadValues(table, n);
     (void)table.SetNumber(n, number);
+    ReadValues(table, n);
     (void)table.SetDateNumber(n, date);
+    ReadValues(table, n);
     (void)table.SetLogical(n, truth);
+    ReadValues(table, n);
   }
 }
 
-// Moves with every code, record numbers around the count, Skip by every kind of count with
-// deleted records shown and hidden, and a forward scan through a small read cache.
+// The most moves of one scan after its start, so that a large record count in the header cannot
+// hold up a run.
+constexpr int MaxSteps = 64;
+
+// Goes to one end of the table by the code start, then on by the code step until ended (the
+// table's own Eof or Bof) is set or MaxSteps moves are made. The fields are read at every stop:
+// where the scan starts, after each move, and where ended came up.
+void ScanFields(TDbfTable& table, int32_t start, int32_t step, const bool& ended) {
+  table.GoTo(start);
+  ReadEveryField(table);
+  for (int steps = 0; !ended && steps < MaxSteps; ++steps) {
+    table.GoTo(step);
+    ReadEveryField(table);
+  }
+}
+
+// Moves with every code, record numbers around the count, scans both ways and Skip by every
+// kind of count with deleted records shown and hidden, a forward scan through a small read
+// cache, and a search. The fields are read before the first move and after every one.
 void Walk(TDbfTable& table) {
-  constexpr int MaxSteps = 64;
   constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  // As the opening left the record buffer.
+  ReadEveryField(table);
   for (int32_t code : {telq::GoFirst, telq::GoNext, telq::GoPrevious, telq::GoLast, telq::GoReread,
                        telq::GoBlank, -6, Lowest, Highest}) {
     table.GoTo(code);
@@ -65,13 +99,8 @@
   }
   for (bool shown : {true, false}) {
     table.ShowDeleted = shown;
-    table.GoTo(telq::GoFirst);
-    for (int steps = 0; !table.Eof && steps < MaxSteps; ++steps) {
-      table.GoTo(telq::GoNext);
-      ReadEveryField(table);
-    }
-    table.GoTo(telq::GoLast);
-    for (int steps = 0; !table.Bof && steps < MaxSteps; ++steps) table.GoTo(telq::GoPrevious);
+    ScanFields(table, telq::GoFirst, telq::GoNext, table.Eof);
+    ScanFields(table, telq::GoLast, telq::GoPrevious, table.Bof);
     for (int32_t n : {0, 1, -1, 2, -3, Highest, Lowest}) {
       table.Skip(n);
       ReadEveryField(table);
@@ -85,14 +114,15 @@
     table.Cache.CacheStart = -1;
     table.Cache.CacheEnd = 0;
     table.Cache.CacheOn = true;
-    table.GoTo(telq::GoFirst);
-    for (int steps = 0; !table.Eof && steps < MaxSteps; ++steps) table.GoTo(telq::GoNext);
+    ScanFields(table, telq::GoFirst, telq::GoNext, table.Eof);
     table.Cache.CacheOn = false;
   }
 
   uint16_t fieldNo = 0;
   int32_t recNo = 0;
   (void)table.Search("1", fieldNo, recNo, 0);
+  // Where the search left the table, with or without a hit.
+  ReadEveryField(table);
 }
 
 }  // namespace
